The profile fuzz target only notices a read that crashes. Its object doubles throw away the state they load, save an empty state whatever was loaded, and ignore the object and element indexes passed when state is saved or loaded. A read that addresses an object that does not exist, or a header read that loads objects, therefore passes silently.

Make the target fail in those cases. It should also fail when object or element state taken in by a full read does not come back unchanged after being saved and loaded again. Failing inputs must be kept by the fuzzer in any build type.

The opening comment promises that whatever the bytes are, the read ends in a state the game can use. Little in the target tests that promise. The loop calls ReadProfile, closes the stream, frees the name and goes on, so an input is only interesting if something crashes or a sanitizer complains on the way.

The object doubles are the main reason. Bytes creates a local vector, fills it from the chunk on a load and drops it on return. On a save it starts from size 0, so it writes an empty state whatever was loaded before. The four functions that save and load objects and elements leave the object and element parameters unnamed, so nothing can tell whether the read addressed object 1 or object 700.

Take a chunk whose data is 03 00 00 00 AA BB CC. Today LoadObject reads size 3, reads the three bytes, forgets them and reports success. A SaveObject on the same object then writes only 00 00 00 00. With state kept per object, the same load leaves AA BB CC in that object's slot and a later save writes all seven bytes again. That gives the target something real to compare.

Now take the same chunk passed to LoadObject with object 7, while there are three objects. Today the call succeeds, because the index is never looked at. Once state is stored by index, the index has to be checked anyway, and a bad one should stop the run rather than be turned into a failure status. A status would look like an ordinary refused input, and the mistake would stay hidden.

GetName and GetElementName have the same weakness in a milder form. Both index their arrays directly, and the comment above GetElementName says that element must be below 2 without enforcing it. An invalid index there is undefined behaviour that may or may not be noticed, since the arrays are members of a larger object. One small helper that accepts 0 up to count - 1 can serve these two functions and the four that save and load. FindObject may still answer -1 for an unknown name. Passing that -1 on as an index is the mistake to catch.

For the failure itself I want a check that prints a short message to stderr and calls std::abort. A plain assert would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are often optimised. libFuzzer treats an abort as a crash and keeps the input, which is what someone needs to reproduce the problem.

The kept state fits in a plain struct: one byte vector per object, one per element of each object, and a count of load calls. Keeping it in one struct lets the loop reset everything with a single assignment. The element count becomes a constant, because the name array, GetElementCount, the index check and the state array now all depend on it.

Bytes should remain one routine for both directions, since its comment gives that as the way to keep the layout the same. On a save, its working vector starts as a copy of the kept state; on a load, it starts empty. The present order stays important: the buffer is resized only after Count accepts the size. The kept state is replaced only when the whole load has succeeded. If a chunk claims 5 bytes and holds 3, Count refuses it and the slot keeps what it had before.

After a full read, each slot gets a round trip. It is saved into a fresh chunk, the chunk is rewound, and the state is loaded into a separate vector that must equal the original. CChunk can be built without a source or parent and opened with the growing memory flags, so no document or file layout is needed for this. I also compare the data length with four bytes plus the state size. For AA BB CC that is 7, and for an empty state it is 4. Without the length comparison, an error made the same way in both directions could cancel out.

The vector that receives the load starts with one byte in it. If it started empty, an empty state would compare equal even if the load had never replaced anything. Starting from one byte makes the empty case a real test, and that matters because many slots will probably be empty on most inputs.

The header pass needs a different check. It serves the menu's listing, and it is the full read that goes into the doubles, so a header read should call neither LoadObject nor LoadElement. Testing for empty slots would miss a call that loads size 0 or one that is refused, so I count the calls instead. The count must be 0 after the header pass. The round trip loads go straight through Bytes and do not touch the count.

The world is built once and shared by all inputs, so the doubles would otherwise carry state from one input to the next. A failure could then depend on bytes from an earlier input and not reproduce from the saved file. Resetting the kept state at the start of each pass avoids that for the doubles. The managers still carry their state over as they do now, and the comment beside the static world should say which is which.

The status of ReadProfile stays ignored. Most fuzzed inputs are refused, and the existing comment already says that a refused read must leave the world as usable as a good one. The checks therefore run after both outcomes. I deliberately do not require that a successful read loads a given number of objects, because a valid profile may probably contain fewer than the world has.

The cost is small. A full pass adds nine chunks, three for objects and six for elements, and each holds only a four-byte size and the state itself. Inputs above 1 MiB are already skipped. What a run should pin down is that valid and refused inputs still go through quietly, that an empty state and a state with bytes both survive the round trip, and that an index of -1, or one equal to the count, stops the process with a message.

@@ -1,7 +1,11 @@
 // A profile file from any bytes: the header read of the menu's listing, then the full read into
-// a world of object doubles. Whatever the bytes, the read ends in a state the game can use.
+// a world of object doubles. Whatever the bytes, the read ends in a state the game can use: the
+// doubles are given valid indexes only, the header read loads none of them, and what the full
+// read gave them can be saved and loaded again unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,17 +29,45 @@
 // The names below and the manager's array in FuzzWorld both have this size, and the toolbox
 // object's index must stay below it.
 constexpr int kObjects = 3;
-
-// Objects whose state is a u32 size and that many bytes.
+// The elements of every object.
+constexpr int kElements = 2;
+
+// Ends the run when a check fails. The abort makes the fuzzer keep the input, also in a build
+// where NDEBUG removes an assert.
+void Require(bool condition, const char* message)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "profile fuzz: %s\n", message);
+    std::abort();
+}
+
+// An index handed to a double: one outside 0..count-1 ends the run.
+size_t Checked(int64_t index, int count)
+{
+    Require(index >= 0 && index < count, "a double was given an index out of range");
+    return (size_t)index;
+}
+
+// What the doubles were given since the last reset.
+struct KeptStates {
+    std::vector<uint8_t> objects[kObjects];
+    std::vector<uint8_t> elements[kObjects][kElements];
+    int loads = 0;   // calls of LoadObject and LoadElement, refused ones included
+};
+
+// Objects whose state is a u32 size and that many bytes. Each object and element keeps the bytes
+// it loaded last and saves them again.
 class CFuzzObjects : public CProfileObjects {
 public:
     std::string names[kObjects] = {"object0", "object1", "object2"};
-    const char* elements[2] = {"item_a", "item_b"};
+    const char* elements[kElements] = {"item_a", "item_b"};
+    KeptStates kept;
 
     int32_t GetCount() override { return kObjects; }
     int32_t GetKind(int32_t) override { return OBJECT_KIND_LEVEL; }
     uint32_t GetStateVersion(int32_t kind) override { return kind == OBJECT_KIND_LEVEL ? 3 : 0; }
-    const char* GetName(int32_t object) override { return names[object].c_str(); }
+    const char* GetName(int32_t object) override { return names[Checked(object, kObjects)].c_str(); }
     // The names come from the fuzzed bytes, so a miss is an ordinary case and gives -1.
     int32_t FindObject(const char* name) override
     {
@@ -44,31 +76,68 @@
                 return i;
         return -1;
     }
-    uint32_t GetElementCount(int32_t) override { return 2; }
-    // There is no range check here: element must be below the 2 that GetElementCount gives.
-    const char* GetElementName(int32_t, uint32_t element) override { return elements[element]; }
+    uint32_t GetElementCount(int32_t) override { return kElements; }
+    const char* GetElementName(int32_t, uint32_t element) override { return elements[Checked(element, kElements)]; }
     int32_t FindElement(int32_t, const char* name) override
     {
         return std::strcmp(name, elements[0]) == 0 ? 0 : std::strcmp(name, elements[1]) == 0 ? 1 : -1;
     }
-    QSTATUS SaveObject(int32_t, CChunkDocument*, CChunk* chunk) override { return Bytes(chunk, true); }
-    QSTATUS LoadObject(int32_t, CChunk* chunk) override { return Bytes(chunk, false); }
-    QSTATUS SaveElement(int32_t, CChunkDocument*, CChunk* chunk, uint32_t) override { return Bytes(chunk, true); }
-    QSTATUS LoadElement(int32_t, CChunk* chunk, uint32_t) override { return Bytes(chunk, false); }
+    QSTATUS SaveObject(int32_t object, CChunkDocument*, CChunk* chunk) override
+    {
+        return Bytes(kept.objects[Checked(object, kObjects)], chunk, true);
+    }
+    QSTATUS LoadObject(int32_t object, CChunk* chunk) override
+    {
+        kept.loads++;
+        return Bytes(kept.objects[Checked(object, kObjects)], chunk, false);
+    }
+    QSTATUS SaveElement(int32_t object, CChunkDocument*, CChunk* chunk, uint32_t element) override
+    {
+        return Bytes(kept.elements[Checked(object, kObjects)][Checked(element, kElements)], chunk, true);
+    }
+    QSTATUS LoadElement(int32_t object, CChunk* chunk, uint32_t element) override
+    {
+        kept.loads++;
+        return Bytes(kept.elements[Checked(object, kObjects)][Checked(element, kElements)], chunk, false);
+    }
     // No object has a script and loading one fails, so these doubles bring no script into a read.
     CScriptBase* GetLoadedScript(int32_t) override { return nullptr; }
     QSTATUS LoadScript(int32_t, int32_t) override { return QS_FAIL; }
 
+    // Every kept state must survive a save and a load.
+    void CheckStates()
+    {
+        for (int i = 0; i < kObjects; i++) {
+            CheckRoundTrip(kept.objects[i]);
+            for (std::vector<uint8_t>& state : kept.elements[i])
+                CheckRoundTrip(state);
+        }
+    }
+
 private:
+    static void CheckRoundTrip(std::vector<uint8_t>& state)
+    {
+        CChunk chunk(1, nullptr, nullptr);
+        Require(QSucceeded(chunk.Open(STREAM_MEMORY | STREAM_GROW | STREAM_READ | STREAM_WRITE, 0)),
+                "no chunk for a kept state");
+        Require(QSucceeded(Bytes(state, &chunk, true)), "a kept state cannot be saved");
+        Require(chunk.GetDataLength() == sizeof(uint32_t) + state.size(), "a saved state has a wrong length");
+        Require(chunk.Rewind(), "a saved state cannot be rewound");
+        // One byte to begin with, so that an empty state has to replace something too.
+        std::vector<uint8_t> loaded(1);
+        Require(QSucceeded(Bytes(loaded, &chunk, false)), "a saved state cannot be loaded");
+        Require(loaded == state, "a state changed between save and load");
+        chunk.Close();
+    }
+
     // One routine serves objects and elements, saving and loading, so that both directions keep
     // the same layout.
-    static QSTATUS Bytes(CChunk* chunk, bool saving)
+    static QSTATUS Bytes(std::vector<uint8_t>& state, CChunk* chunk, bool saving)
     {
         CChunkSync s(chunk, saving);
-        // Saving starts from size 0, as the doubles keep no state: what a load read is dropped at
-        // the end of the call.
-        uint32_t size = 0;
-        std::vector<uint8_t> bytes;
+        // Saving starts from the kept state, loading from nothing.
+        std::vector<uint8_t> bytes = saving ? state : std::vector<uint8_t>();
+        uint32_t size = (uint32_t)bytes.size();
         // The buffer is sized only after Count has accepted the size, so a refused count allocates
         // nothing here.
         if (s.Count(size, 1) && size) {
@@ -77,6 +146,9 @@
         }
         // Failures of Count and of Bytes are both reported through the sync's status, which is why
         // the result of Bytes is not looked at.
+        // A refused load leaves the kept state as it was.
+        if (s.IsLoading() && s.Ok())
+            state.swap(bytes);
         return s.Status();
     }
 };
@@ -127,7 +199,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Built once and kept for all inputs, since making the managers for each one would be slow;
-    // state left by one input is therefore seen by the next.
+    // state left in the managers by one input is therefore seen by the next. The doubles are
+    // reset before each pass.
     static FuzzWorld* w = new FuzzWorld();
     // Up to 1 MiB is read, which also keeps the casts to uint32_t below exact.
     if (size > (1 << 20))
@@ -143,6 +216,8 @@
         ProfileRecord record = {};
         // Zeroed memory would read as chapter 0; -1 marks a chapter that was not set.
         record.nChapter = -1;
+        // The checks after the read must see what this pass loaded and nothing older.
+        w->objects.kept = KeptStates();
         {
             // The document refers to the stream, so this scope ends it before the stream is
             // closed.
@@ -154,6 +229,11 @@
         in.Close();
         // The name belongs to the caller after either pass, also when the read failed midway.
         QFREE(record.szName);
+        // Checked after a refused read as well as after a good one.
+        if (headerOnly)
+            Require(w->objects.kept.loads == 0, "the header read loaded an object");
+        else
+            w->objects.CheckStates();
     }
     // The world lives on, so a toolbox that the read left open must not reach the next input.
     w->world.m_pToolboxManager->CloseToolbox(false);
